The `flip` and `opacity` subcommands always write their PNG at the default compression and on every available core. `merge` has `--jobs` and `--compression` for this. A script that rewrites many images therefore cannot ask for smaller files or keep the tool to a few threads.

Let `PIXCOMP_JOBS` and `PIXCOMP_COMPRESSION` set both for these two subcommands, with the values the options accept. An unset or empty variable keeps today's default. A bad value should fail with a message naming the variable, before the output is opened. `merge` and its option messages stay as they are.

`RewriteImage` constructs its output as `Output out(output)`. The constructor has a second parameter, a `PngWriting`, which defaults to an empty initializer. Leaving it out means `kDefaultCompression` and `AvailableCores()` threads. The flip and opacity commands both go through this function, so neither has any way to choose how its PNG is written, although the output class already accepts the choice.

The merge command does have that choice, because it calls `ReadWritingOption` in its own argument loop. That function checks a thread count against 1 and `kMaxJobs`, and it passes a compression name or level to `ParseCompression`. The rules I need therefore exist already, but they are written inline, together with option names and `UsageError`.

The obvious alternative is to accept `--jobs` and `--compression` in flip and opacity as well. `RewriteImage` receives only two paths and a change function, and `FilesAndOutput` holds only positionals and an output path, so the settings would need a new struct member and a new parameter, and both commands would have to pass them on. The same argument reader also serves the demo, empty and modes commands, and at least empty and modes write no file, so the two options would mean nothing there.

Environment variables fit the existing interface without touching any caller. The tool already takes `PIXCOMP_LIBRARY` from the environment, so the prefix and the idea are familiar. They also suit the main use, which is a script that sets one policy for a whole run of commands. The price is that the setting is less visible than an option, so the comment at the top of the file should say where it comes from.

I do not want a second copy of the checks, because the limits or the accepted names could then drift apart. I move each check into a small function, `StoreJobs` and `StoreCompression`, which takes the text and the `PngWriting` to fill. `ReadWritingOption` and the new `WritingFromEnvironment` both call them, so a value is valid for the option exactly when it is valid for the variable.

The two sources must fail differently, though. A bad option is a `UsageError`, to which the tool adds a pointer to the subcommand's help. That pointer would mislead someone whose mistake sits in an exported variable. A `ToolError` with the variable name as its subject fits better, since it reads as subject and reason. For this reason the shared functions return the reason as a `std::optional<std::string>` and leave the throwing to whoever knows the source.

The option messages have to stay identical, because scripts and tests may compare them. The jobs reason starts at the quoted value, and the option reader puts `--jobs ` in front of it. The compression reason is the complete present sentence, which never named the option. With `--jobs 1025`, the present code throws "--jobs '1025' is not a number of threads from 1 to 1024", and the new code assembles the same text from the prefix and the reason.

Two details of `ReadWritingOption` need to survive. `options.Mark` still runs before the value is examined, so a repeated option is refused as a repeat even when its second value is bad. `writing` is still untouched on a refusal, because each function assigns only after its check has passed. That second promise now belongs in the comment above the shared functions, since the assignments happen there.

Take flip run with `PIXCOMP_COMPRESSION=small`. Today the variable is ignored and the output gets `kDefaultCompression`, which is level 6 with run matching only. With the change, `StoreCompression` puts `kSmallCompression` into `writing`, which is level 9 with matches of any kind, and that value reaches the `Output` constructor. If `PIXCOMP_JOBS` is unset in the same run, `jobs` keeps the initial value from `PngWriting`, so each variable acts independently of the other.

Now take `PIXCOMP_JOBS=0`. Today the command ignores it and uses every core. With the change it fails with the subject `PIXCOMP_JOBS` and the reason "'0' is not a number of threads from 1 to 1024". I would rather refuse than fall back silently, because someone who sets the variable expects it to hold, and a typo would otherwise go unnoticed.

An empty value needs a decision, since `std::getenv` returns a pointer to an empty string for it and not a null pointer. I treat it like an unset variable. Prefixing one command with `PIXCOMP_JOBS=` is then a simple way to return to the default, and a script that forwards an unset shell variable does not fail. Any other text, including one with surrounding spaces, goes unmodified to the same parsers that the options use.

The order inside `RewriteImage` matters as well. The present comment explains that the output is opened before the input is read, so that a bad path fails before any image work. Reading the environment costs almost nothing, so I do it before even that. `Output` creates a temporary file beside an ordinary target, and a refused setting should not get as far as creating one. The input is still read only after the output is open, so the existing guarantee holds.

Tests should first pin the unset and empty cases, where flip should give the same bytes as now. They should then check that `PIXCOMP_COMPRESSION` set to 0 produces a larger file than `small` on a compressible image, with identical decoded pixels. Refusals deserve cases for `PIXCOMP_JOBS` at 0 and 1025 and for an unknown compression name, each naming the variable and leaving an existing output file alone. Finally, a merge run with a bad `PIXCOMP_JOBS` should still succeed, because `ReadWritingOption` never consults the environment, and the present messages for bad option values should be compared in full.

@@ -4,6 +4,10 @@
  * call and tell the caller whether they did, so a parsing loop tries them before it treats an
  * argument as unknown or positional. The caller's OnceOnly has to live across the whole loop,
  * since it is what remembers the options already met.
+ *
+ * The subcommands behind RewriteImage take no option for how their PNG is written, so it takes
+ * those settings from the environment: PIXCOMP_JOBS and PIXCOMP_COMPRESSION accept what --jobs and
+ * --compression accept, checked by the same functions.
  */
 #include "CommandLine.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +26,62 @@
 namespace pixcomp::tool {
 
 using namespace documents;
+
+namespace {
+
+// The environment variables that say how RewriteImage writes its PNG.
+constexpr const char* kJobsVariable = "PIXCOMP_JOBS";
+constexpr const char* kCompressionVariable = "PIXCOMP_COMPRESSION";
+
+// StoreJobs and StoreCompression put the setting that `text` gives into `writing`. For a text they
+// do not take they leave `writing` untouched and return the reason, which the caller throws as the
+// kind of error that suits where the text came from.
+std::optional<std::string> StoreJobs(const std::string& text, documents::PngWriting& writing) {
+    const auto parsed = documents::ParseInt32(text);
+    // 1 and 1024 are taken, 0 and 1025 refused.
+    if (!parsed || parsed.value < 1 || parsed.value > kMaxJobs) {
+        return documents::Quoted(text) + " is not a number of threads from 1 to " +
+               std::to_string(kMaxJobs);
+    }
+    writing.jobs = parsed.value;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreCompression(const std::string& text,
+                                            documents::PngWriting& writing) {
+    const auto parsed = documents::ParseCompression(text);
+    if (!parsed) {
+        return "unknown compression " + documents::Quoted(text) +
+               "; give fast, default, small or a level from 0 to 9";
+    }
+    writing.compression = *parsed;
+    return std::nullopt;
+}
+
+// The value of the environment variable `name`. An empty one counts as unset, so that "NAME=" in
+// front of a command brings the default back.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The default settings, changed by the variables that are set. A refused value is a ToolError
+// about the variable, not a UsageError: the command line is not where the mistake is.
+documents::PngWriting WritingFromEnvironment() {
+    documents::PngWriting writing;
+    if (const auto jobs = EnvironmentValue(kJobsVariable)) {
+        const auto refusal = StoreJobs(*jobs, writing);
+        if (refusal) throw ToolError(kJobsVariable, *refusal);
+    }
+    if (const auto compression = EnvironmentValue(kCompressionVariable)) {
+        const auto refusal = StoreCompression(*compression, writing);
+        if (refusal) throw ToolError(kCompressionVariable, *refusal);
+    }
+    return writing;
+}
+
+}  // namespace
 
 std::string InputName(const std::string& path) {
     return path == kStandardInputPath ? kStandardInputName : path;
@@ -62,23 +123,14 @@
         // Marked before the value is parsed, so a repeated option is refused as a repeat even if
         // its second value is bad too.
         options.Mark("--jobs");
-        const auto parsed = documents::ParseInt32(*jobs);
-        // 1 and 1024 are taken, 0 and 1025 refused; `writing` is untouched when this throws.
-        if (!parsed || parsed.value < 1 || parsed.value > kMaxJobs) {
-            throw UsageError("--jobs " + documents::Quoted(*jobs) +
-                             " is not a number of threads from 1 to " + std::to_string(kMaxJobs));
-        }
-        writing.jobs = parsed.value;
+        const auto refusal = StoreJobs(*jobs, writing);
+        if (refusal) throw UsageError("--jobs " + *refusal);
         return true;
     }
     if (auto compression = arguments.Value("", "--compression")) {
         options.Mark("--compression");
-        const auto parsed = documents::ParseCompression(*compression);
-        if (!parsed) {
-            throw UsageError("unknown compression " + documents::Quoted(*compression) +
-                             "; give fast, default, small or a level from 0 to 9");
-        }
-        writing.compression = *parsed;
+        const auto refusal = StoreCompression(*compression, writing);
+        if (refusal) throw UsageError(*refusal);
         return true;
     }
     return false;
@@ -124,9 +176,11 @@
 
 void RewriteImage(const std::string& input, const std::string& output,
                   const std::function<void(const PixcompLibrary&, Image&)>& change) {
+    // Read before the output is opened, so a refused setting fails before any file is created.
+    const documents::PngWriting writing = WritingFromEnvironment();
     // Opened before the input is read, so an output that cannot be opened fails before any image
     // work.
-    Output out(output);
+    Output out(output, writing);
     Image image = ReadInput(input);
     const PixcompLibrary library(LibraryPath());
     LibraryCall(InputName(input), [&] { change(library, image); });
